When the reader declines a sample description, the result is a bare false. Nobody can tell whether the format is unlisted, belongs to another kind of track, or holds a child box that is unknown, repeated, refused or too large for its parent. A description that reads well but leaves its codec unknown is just as silent. Please have the reader say which of these happened, naming the format or box concerned, so that a file can be diagnosed without a debugger. Declining is ordinary, so these messages should stay off by default and be switchable through Qt's logging rules. Results must not change.

`readSampleEntry` answers with a bool, and the track code passes that bool straight on as its own result. By the contract in the header, false means that libavformat would make something of the description that this reader cannot tell. That is a sound answer for the program but a poor one for a person, because several unrelated causes end in the same value and nothing records which one applied.

Two places lose most of the information. At the top of `readSampleEntry`, one condition joins `rule == std::end(formatRules)` with `rule->kind != context.kind`, so an unlisted format and a listed format in the wrong kind of track look identical. In `readChildren`, one expression joins the rule lookup, the `firstOfKind` check and the box's own `read` function. `forEachBox` adds a fourth cause, since it also returns false when a box does not fit in its range.

There is also a quieter case at the end of `readSampleEntry`. When `read` is true but `state.codecKnown` is false, the function returns true and leaves `entry->understood` false. Whoever looks at that flag later probably treats the track as one that the reader could not judge, yet the return value alone suggests that all went well. This case needs its own message, distinct from a decline.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside the program. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. Warnings would be wrong here: a declined description is an expected outcome and not a fault. Passing a reason string back to the caller would be the other option, but that changes a signature in the header for the sake of something only a person reads.

Inside `readChildren` I split the expression into an if chain that picks a `reason`. The order has to stay lookup, then `firstOfKind`, then `read`, because `firstOfKind` records the key as a side effect and `read` may write to the state. The lambda still returns true exactly when all three pass. A `refused` flag tells a box that the visitor turned down from one that `forEachBox` could not fit, so the message about size appears only when no reason has been given at that level. When `readChildren` is called for a nested box, the inner message comes first and the enclosing box is then reported as having declined content, which reads as a trail outwards.

Box types need care when printed. They are four bytes from the file and may contain zeros or other unprintable values, so I build a `QByteArray` with an explicit length of 4 instead of treating them as a terminated string. `QDebug` quotes a byte array and escapes such bytes, so a type of 0 shows as four escaped zero bytes and a trailing space stays visible. The arguments of `qCDebug` are evaluated only when the category is enabled, so the text costs nothing in normal use.

Take an 'avc1' description in a video track that contains a 'clap' box, assuming `childRules` has no rule for it. Today `findRule` yields a null pointer, the lambda returns false, and the caller gets false with no trace. With the category enabled, the result is still false, but one message says that box "clap" in "vide" is not one this reader accepts there, and a second says that the description of format "avc1" was declined. A format of 'zzzz', if it is unlisted, gives false both before and after, now with a message that the format is not listed.

The closing message about a declined description also covers a decline that comes from the fixed fields before the child boxes; there it stands alone, which itself points away from the children. A test should pin down that return values and `understood` are the same with the category on and off. With it on, the test can expect a distinct message for an unlisted format, a wrong track kind, a repeated child box and a child box that overruns its parent.

@@ -3,6 +3,8 @@
 #include "tools/transcoder/isomedia/boxrules.h"
 #include "tools/transcoder/isomedia/streamdescriptor.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -10,6 +12,16 @@
 #include <cstring>
 
 namespace {
+
+// Tells why a description is declined. Off by default: declining is ordinary.
+Q_LOGGING_CATEGORY(lcSampleEntry, "transcoder.isomedia.sampleentry", QtInfoMsg)
+
+// The four bytes of a code; QDebug quotes them and escapes unprintable ones.
+QByteArray codeText(quint32 code)
+{
+    const char bytes[] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+    return QByteArray(bytes, sizeof bytes);
+}
 
 // How the codec of a format is known.
 enum class Codec {
@@ -191,10 +203,25 @@
 
 bool readChildren(quint32 parent, ByteReader payload, EntryState &state)
 {
-    return forEachBox(payload, [&](const Box &box) {
+    bool refused = false;
+    const bool read = forEachBox(payload, [&](const Box &box) {
         const ChildRule *rule = findRule(childRules, parent, box.type);
-        return rule && firstOfKind(state.boxesRead, rule->onceKey) && (!rule->read || rule->read(box.payload, state));
+        const char *reason = nullptr;
+        if (!rule)
+            reason = "is not one this reader accepts there";
+        else if (!firstOfKind(state.boxesRead, rule->onceKey))
+            reason = "repeats a box that may appear only once";
+        else if (rule->read && !rule->read(box.payload, state))
+            reason = "has content this reader declines";
+        if (!reason)
+            return true;
+        refused = true;
+        qCDebug(lcSampleEntry) << "box" << codeText(box.type) << "in" << codeText(parent) << reason;
+        return false;
     });
+    if (!read && !refused)
+        qCDebug(lcSampleEntry) << "a child box does not fit in" << codeText(parent);
+    return read;
 }
 
 bool readVideo(ByteReader payload, EntryState &state)
@@ -283,13 +310,23 @@
 {
     const auto rule = std::find_if(std::begin(formatRules), std::end(formatRules),
                                    [&](const FormatRule &candidate) { return candidate.format == format; });
-    if (rule == std::end(formatRules) || rule->kind != context.kind)
-        return false;
+    if (rule == std::end(formatRules)) {
+        qCDebug(lcSampleEntry) << "format" << codeText(format) << "is not listed";
+        return false;
+    }
+    if (rule->kind != context.kind) {
+        qCDebug(lcSampleEntry) << "format" << codeText(format) << "belongs to another kind of track";
+        return false;
+    }
     if (rule->codec == Codec::NotMedia)
         return true;
     const bool namedByFormat = rule->codec == Codec::Named || rule->codec == Codec::Alac || rule->codec == Codec::Lpcm;
     EntryState state{*rule, context, *entry, namedByFormat, {}};
     const bool read = context.kind == TrackKind::Video ? readVideo(payload, state) : readSound(payload, state);
     entry->understood = read && state.codecKnown;
+    if (!read)
+        qCDebug(lcSampleEntry) << "declined the description of format" << codeText(format);
+    else if (!state.codecKnown)
+        qCDebug(lcSampleEntry) << "the description of format" << codeText(format) << "leaves its codec unknown";
     return read;
 }
